The two parameterised upload delay tests each spell out the same sequence by hand: put a value in the case's word, run a field job in the case's scan mode, and look up what the FPGA holds. The repeated word and scan-mode arguments hide the delay rule being tested. State that sequence in one place for both tests, keeping every expected value, field count and check as it is.

Both UploadDelay tests check one rule: the value of a Reg1 word reaches the FPGA c.delay fields late. Around that rule, each test repeats the same mechanics. It assigns image->Reg1[c.word], calls field with c.interlaced, and then reads vxsim::fpga_word(1, static_cast<size_t>(c.word)). The lookup with its cast stands three times and the c.interlaced argument five times. A reader has to confirm each time that the word written is the word read back and that the scan mode did not change between fields.

All of these arguments come from the test parameter, so the natural home for the sequence is UploadDelay itself, whose body is empty today. A protected member, shown_after_field, takes the value and the first flag, gets the word and the scan mode from GetParam, runs the field and returns the word the FPGA then holds. I prefer returning the word to putting the EXPECT_EQ inside the helper. With the assertion left in the test, a failure still points at the line of the test that failed and keeps its "field " or "field n+" message. The expected-value formulas stay in the tests as well, because they differ: one falls back to zero, the other to old_value.

Order matters in the first test. reset_request_counts has to run before the field job, because the write count checked for later fields must cover that job alone. So the reset stays in the test, ahead of the helper call, and the result goes into a local named shown. Assigning the image word after the reset instead of before it makes no difference, since the assignment only touches memory and sends no request. Reading the word through vxsim inspects the virtual board and is not a register request either, and today's test already does it before the count is checked.

In the second test the helper assigns the word on every call, while today the changed value is assigned once before the loop. The three steady fields now assign old_value, which is what the word already holds, and the loop assigns new_value again on each pass. The image therefore has the same contents at every field, and n = 0 is still the field that carries the change. Naming new_value also removes the second copy of 0x0BADF00Du.

The results can be followed by hand for a delay of 2. In the first test, field 1 expects 0 and field 2 expects value(0), which is 0xABC00000, both before and after. In the second test, n = 1 expects old_value and n = 2 expects 0x0BADF00D, again both before and after. The only visible difference is that a failing EXPECT_EQ prints the new expression text instead of the fpga_word call. No new case is needed, because the existing assertions already pin the behaviour and each of them remains.

@@ -136,7 +136,18 @@
 
 using case_names::PrintTo;
 
-class UploadDelay : public Upload, public ::testing::WithParamInterface<delay_case> {};
+class UploadDelay : public Upload, public ::testing::WithParamInterface<delay_case> {
+protected:
+    // One field job in the case's scan mode, with value in the case's word. Returns what the FPGA
+    // holds in that word afterwards.
+    uint32_t shown_after_field(uint32_t value, bool first)
+    {
+        const delay_case& c = GetParam();
+        image->Reg1[c.word] = value;
+        field(first, c.interlaced);
+        return vxsim::fpga_word(1, static_cast<size_t>(c.word));
+    }
+};
 
 // A word that takes a new value every field; after each job the FPGA must
 // hold the value of `delay` fields before (zero before the ring has one).
@@ -145,12 +156,11 @@
     const delay_case& c = GetParam();
     auto value = [](int field) { return 0xABC00000u + static_cast<uint32_t>(field); };
     for (int f = 0; f < 12; ++f) {
-        image->Reg1[c.word] = value(f);
         vxsim::reset_request_counts();
-        field(f == 0, c.interlaced);
+        const uint32_t shown = shown_after_field(value(f), f == 0);
         // With a delay of 2, fields 0 and 1 expect zero and field 2 expects value(0).
         const uint32_t expected = f - c.delay < 0 ? 0u : value(f - c.delay);
-        EXPECT_EQ(vxsim::fpga_word(1, static_cast<size_t>(c.word)), expected) << "field " << f;
+        EXPECT_EQ(shown, expected) << "field " << f;
         // Field 0 is left out because it goes by blocks and its count of single writes differs.
         if (f > 0) {
             // One changed word plus the delayed ranges.
@@ -164,19 +174,17 @@
 {
     const delay_case& c = GetParam();
     const uint32_t old_value = image->Reg1[c.word];
+    const uint32_t new_value = 0x0BADF00Du;
     // Three steady fields are needed before the change: with a delay of 2, the third is the first
     // whose delayed value comes from a real image and not from an empty bank.
-    field(true, c.interlaced);
-    field(false, c.interlaced);
-    field(false, c.interlaced);
-    EXPECT_EQ(vxsim::fpga_word(1, static_cast<size_t>(c.word)), old_value);
-    image->Reg1[c.word] = 0x0BADF00Du;
+    shown_after_field(old_value, true);
+    shown_after_field(old_value, false);
+    EXPECT_EQ(shown_after_field(old_value, false), old_value);
     // n = 0 is the field that carries the change. A delay of 2 keeps the old value for n = 0 and 1
     // and shows the new one from n = 2.
     for (int n = 0; n <= 3; ++n) {
-        field(false, c.interlaced);
-        const uint32_t expected = n >= c.delay ? 0x0BADF00Du : old_value;
-        EXPECT_EQ(vxsim::fpga_word(1, static_cast<size_t>(c.word)), expected) << "field n+" << n;
+        const uint32_t expected = n >= c.delay ? new_value : old_value;
+        EXPECT_EQ(shown_after_field(new_value, false), expected) << "field n+" << n;
     }
 }
 
